TFileBuffer can read or write at the wrong place in a file. When an open for append cannot reach the end of the file, because the length is unavailable, the seek fails or the end lies beyond a 32-bit position, Open goes on and later records may overwrite existing ones. A failed seek before a refill or a flush is also followed by the transfer. We want such an append open to return false with the reason in failure(), a read to deliver nothing when its seek fails, and a flush to write nothing when its seek fails.

The common cause is that three places move the file and then transfer data without asking whether the move worked. In Open, the OpenForAppend branch takes file_.Size(), records a failure through Note(), and calls SeekWithRetry without looking at its result. In ReadBlock, the seek to buffer_start_ + buffer_pos_ is followed by Note() and then by FillBuffer() in every case. In FlushBuffer, the seek to buffer_start_ is followed directly by WriteCounted. Recording the failure is useful, but it does not stop the transfer from using whatever position the file happens to have.

The append case is the worst, because it can damage data without any sign. The length is an std::int64_t, and it is cast to std::int32_t for the seek. With a file of 5000000000 bytes, the cast gives 705032704, which is a valid position in the middle of the file. The seek can succeed there, no failure is recorded, and the appended records replace existing ones. With 3000000000 bytes, the cast gives -1294967296. That seek should fail, but its result is dropped, so the file probably stays at position 0 and the append begins over the first records.

The start_position branch next to it already shows the right behaviour. It checks SeekWithRetry, keeps the status, closes the file, discards the pending result of the close, sets failure_ and returns false. I want the append to follow the same rule, so I move that cleanup into a local lambda, abandon, which takes the status to report. The existing fail lambda is not enough for this, because it only copies LastRetryStatus() and leaves the file open.

A position the caller names already wins over the end of the file today, since its seek comes second. I therefore compute one start value. It is start_position, or the file's length when the kind is OpenForAppend and start_position is 0. Only that value is then sought. This also avoids refusing a very long file when the caller names a position that can be reached. An append to an empty file leaves start at 0 and needs no seek, just as an open of another kind with start_position 0 relies on the fresh file standing at its beginning.

For a length above the std::int32_t maximum I return kIoWriteFailed with EFBIG. Supporting such lengths would be nicer, but buffer_start_, data_end_ and BufferStart() are all std::int32_t in the class declaration, so that would be a wider change of the interface. Refusing the open is honest and leaves the file as it was. A length of exactly 2147483647 still passes the check, because the comparison is strictly greater. If Size() itself fails, its status is taken and becomes the reason for the failed open.

For ReadBlock, take a buffer of 4096 bytes and records of 100 bytes in a longer file. After 40 records buffer_pos_ is 4000, and 96 bytes remain. The next record needs a seek back to 4000. If that seek fails, the file probably still stands at 4096, where the last fill ended. FillBuffer() then loads from 4096, and the caller gets bytes 4096 to 4195 as if they were bytes 4000 to 4099. With the check, *delivered stays 0 and failure() holds the reason of the seek, unless an earlier failure is already recorded.

On that path I leave the buffer and buffer_pos_ alone. I considered delivering the 96 remaining bytes, but a short delivery normally suggests the end of the data, and it would move the position into the middle of a record that was never completed. Delivering nothing lets a later read try the same place again, and a smaller request that fits in the remaining bytes can still be served.

In FlushBuffer I check PeekIoResult() right after the seek. On failure, Note() records the reason, dirty_ is cleared and the function returns before WriteCounted. Clearing dirty_ means that the contents of the buffer are given up, so a later close does not try to write them again. That loses the buffered records, but the loss is recorded, whereas a write at another position could also destroy records that were already safe.

A caller will notice one more thing. Input on which seeks fail, such as a pipe, or a file read past the 32-bit range, can today go on being read with failed() already true. It will now stop delivering at the first refill whose seek fails. I think that is right, because the data after such a seek cannot be trusted, but it still has to be checked that no caller ignores failed() or loops on Eof() alone.

A test should open a sparse file longer than 2147483647 bytes for append, and expect false, EFBIG in failure().error and unchanged contents. It should also append to a short file and to an empty one, and open for append with a nonzero start_position, to show that these still work. If the tests can make a seek fail, a refill should report 0 delivered bytes, and a flush should leave the bytes on disk unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "env/retry.h"
 
@@ -32,6 +33,14 @@
   file_.Assign(path);
   auto fail = [&] {
     failure_ = LastRetryStatus();
+    return false;
+  };
+  // For a file that is open but cannot be brought to its starting position: closes it
+  // again, so that nothing is read or written at another place.
+  auto abandon = [&](IoStatus s) {
+    file_.Close();
+    TakeIoResult();
+    failure_ = s;
     return false;
   };
   switch (kind) {
@@ -51,18 +60,19 @@
       created_ = true;
       break;
   }
-  if (kind == OpenForAppend) {
+  // An append starts at the end of the file, unless the caller names a position.
+  std::int32_t start = start_position;
+  if (kind == OpenForAppend && start == 0) {
     std::int64_t size = file_.Size();
-    Note();
-    SeekWithRetry(file_, static_cast<std::int32_t>(size));
-  }
-  if (start_position != 0 && !SeekWithRetry(file_, start_position)) {
-    IoStatus s = LastRetryStatus();
-    file_.Close();
-    TakeIoResult();
-    failure_ = s;
-    return false;
-  }
+    IoStatus s = TakeIoStatus();
+    if (!s.ok()) return abandon(s);
+    // Positions are 32 bits wide here, so the end of a longer file cannot be reached;
+    // a position cut to fit would lie in the middle of its records.
+    if (size > std::numeric_limits<std::int32_t>::max())
+      return abandon(IoStatus{kIoWriteFailed, EFBIG});
+    start = static_cast<std::int32_t>(size);
+  }
+  if (start != 0 && !SeekWithRetry(file_, start)) return abandon(LastRetryStatus());
   known_size_ = file_.Size();
   Note();
   // A file opened to be read needs no more room than it holds, and one byte more, so
@@ -107,6 +117,13 @@
 
 void TFileBuffer::FlushBuffer() {
   file_.Seek(buffer_start_);
+  if (PeekIoResult() != kIoOk) {
+    // The file stands at some other place, and a write there would replace other
+    // records. The buffer is given up, as it is when its write fails.
+    Note();
+    dirty_ = false;
+    return;
+  }
   std::uint32_t written = 0;
   file_.WriteCounted(buffer_.get(), static_cast<std::uint32_t>(buffer_count_), &written);
   Note();
@@ -132,7 +149,12 @@
     } else {
       count = std::min(count, buffer_size_);
       file_.Seek(buffer_start_ + buffer_pos_);
-      Note();
+      if (PeekIoResult() != kIoOk) {
+        // A fill would take bytes from some other place for the next ones. The buffer
+        // and the position in it stay as they are, and nothing is delivered.
+        Note();
+        return;
+      }
       FillBuffer();
       count = std::min(count, buffer_count_);
     }
